Hardware CBC decryption runs blocks through the AES rounds eight at a time, but the blocks left over after those groups are decrypted one by one. A short message of seven blocks therefore gets no parallel work at all, and a longer one can lose it for up to seven blocks at its end. When at least four blocks are left over, four of them should go through the rounds together, so that short and uneven lengths also benefit from the processor's AES units. Plaintext, the chain value handed back and decryption within a single buffer must stay as they are.

CBC decryption is the direction that can overlap blocks. Each block's cipher work depends only on its own ciphertext, and the previous ciphertext is needed only for the final XOR. The comment above aesHardwareDecryptCbc says this, and the function uses it for groups of eight. Whatever remains after the groups reaches a loop that calls decryptOne for a single block, stores the result, and moves on to the next block.

The leftover can be anything from zero to seven blocks. With blockCount 7, no group of eight exists, so block is 0 when the final loop starts and the loop runs seven times. With blockCount 13, block is 8 at that point and five blocks go through singly. Within one block, each AES round needs the result of the round before it, so the AES unit spends much of its time waiting. Small payloads are affected most, because for them the single-block loop is the whole of the work.

I want one step of four blocks between the groups of eight and the single-block loop. An if is enough, because fewer than eight blocks remain there and a second group of four can never fit. The condition is block + 4 <= blockCount. For blockCount 7 this is 4 <= 7, so four blocks go together, block becomes 4, and three go singly. For blockCount 13 it is 12 <= 13, so block moves from 8 to 12 and one block remains. For blockCount 3 the condition is 4 <= 3, which is false, so the three blocks are decrypted singly as they are now.

I considered a general helper that takes the number of states and keeps them in an array. The comment on decryptRound8 rules that out: the states are named locals, so that they stay in registers whether or not the compiler unrolls. Filling the leftover up to eight with dummy blocks would avoid a new helper, but it computes results that are thrown away and needs care not to read or write past the buffers. A further step for two blocks would help a little more, but it would repeat the same code again for a gain on at most three blocks.

The four-state round therefore becomes a small template, decryptRound4, with the same kLast parameter and the same always-inlined attribute as its neighbours. decryptRound8 can then be two calls to it, the first for s0 to s3 and the second for s4 to s7. Each state still gets exactly one decryptRound with the same key, in the same order, so the eight-block path computes what it does today and the list of per-state calls is not written out twice.

The delicate case is in and out being the same buffer. The new step has to follow the rule that the comment describes: write the last block first, and reload each block's preceding ciphertext just before that block is written. The fourth block needs the third block's ciphertext, which is still intact when the fourth is stored, and so on down to the first, which uses previous. The fourth ciphertext is overwritten by the first store, so it has to be loaded beforehand into last. It then becomes previous, which the single-block loop and the returned chain rely on.

The comment above the function has to change as well, because it mentions only eight blocks at once. Its remark that only the last block is held across the rounds should speak of the group's last block, since that now applies to both group sizes. The signature stays as it is, so the calls from AesCipher.cpp need no attention, and the only thing a caller can notice is the speed.

A test should pin down equality and not timing. For every block count from 1 to 24 and for each key length, decrypting in one call should give the same plaintext and the same final chain as decrypting one block per call with the chain carried along. Single-block calls never enter the four-block step, so they are an independent reference. The same counts should also run with in and out as one buffer, where a wrong store order would show up as a damaged block. Counts 3, 4, 7, 8, 12 and 13 matter most, because they lie on or beside the boundaries between the paths.

@@ -83,20 +83,24 @@
     }
 }
 
+// Four states side by side: half of a step of eight, or a step of its own for a short rest.
+template <bool kLast>
+HARBOUR_AES_LANES void decryptRound4(__m128i& s0, __m128i& s1, __m128i& s2, __m128i& s3, __m128i key)
+{
+    s0 = decryptRound<kLast>(s0, key);
+    s1 = decryptRound<kLast>(s1, key);
+    s2 = decryptRound<kLast>(s2, key);
+    s3 = decryptRound<kLast>(s3, key);
+}
+
 // Eight states side by side keep the processor's AES units busy. They are named locals,
 // never an array, so that they stay in registers whether or not the compiler unrolls.
 template <bool kLast>
 HARBOUR_AES_LANES void decryptRound8(__m128i& s0, __m128i& s1, __m128i& s2, __m128i& s3, __m128i& s4, __m128i& s5,
                                      __m128i& s6, __m128i& s7, __m128i key)
 {
-    s0 = decryptRound<kLast>(s0, key);
-    s1 = decryptRound<kLast>(s1, key);
-    s2 = decryptRound<kLast>(s2, key);
-    s3 = decryptRound<kLast>(s3, key);
-    s4 = decryptRound<kLast>(s4, key);
-    s5 = decryptRound<kLast>(s5, key);
-    s6 = decryptRound<kLast>(s6, key);
-    s7 = decryptRound<kLast>(s7, key);
+    decryptRound4<kLast>(s0, s1, s2, s3, key);
+    decryptRound4<kLast>(s4, s5, s6, s7, key);
 }
 
 }  // namespace
@@ -153,10 +157,11 @@
     }
 }
 
-// Decryption has no chain between blocks, so eight go through the rounds at once. The
-// ciphertext each block is chained to is read again just before that block is written, the
-// last block first: with in and out the same buffer, no block is overwritten before it is
-// read, and only the last one is held across the rounds.
+// Decryption has no chain between blocks, so eight go through the rounds at once, then four
+// if as many are left, and the rest one by one. In a group, the ciphertext each block is
+// chained to is read again just before that block is written, the last block first: with in
+// and out the same buffer, no block is overwritten before it is read, and only the group's
+// last one is held across the rounds.
 HARBOUR_AES_TARGET void aesHardwareDecryptCbc(const unsigned char* in, unsigned char* out, unsigned int blockCount,
                                               unsigned char* chain, const unsigned char* schedule)
 {
@@ -189,6 +194,26 @@
         store(to, _mm_xor_si128(s0, previous));
         previous = last;
     }
+    // Fewer than eight blocks are left, so a step of four fits at most once.
+    if (block + 4 <= blockCount) {
+        const unsigned char* from = in + 16 * block;
+        unsigned char* to = out + 16 * block;
+        const __m128i last = load(from + 16 * 3);
+        __m128i s0 = _mm_xor_si128(load(from), k.keys[0]);
+        __m128i s1 = _mm_xor_si128(load(from + 16), k.keys[0]);
+        __m128i s2 = _mm_xor_si128(load(from + 16 * 2), k.keys[0]);
+        __m128i s3 = _mm_xor_si128(last, k.keys[0]);
+        for (unsigned r = 1; r < k.rounds; ++r) {
+            decryptRound4<false>(s0, s1, s2, s3, k.keys[r]);
+        }
+        decryptRound4<true>(s0, s1, s2, s3, k.keys[k.rounds]);
+        store(to + 16 * 3, _mm_xor_si128(s3, load(from + 16 * 2)));
+        store(to + 16 * 2, _mm_xor_si128(s2, load(from + 16)));
+        store(to + 16, _mm_xor_si128(s1, load(from)));
+        store(to, _mm_xor_si128(s0, previous));
+        previous = last;
+        block += 4;
+    }
     for (; block < blockCount; ++block) {
         const __m128i cipher = load(in + 16 * block);
         store(out + 16 * block, _mm_xor_si128(decryptOne(cipher, k), previous));
